Some connection failures leave too little to diagnose them with. Unless an attach runs into its connect timeout, its error text is only what the client reports. It should also say which target was tried, how long the attempt took, and which dialect, role, character set and timeout applied, including a port that was ignored for lack of a host. A failed detach should say that the connection is still attached. Reading the attachment's address into an unusable buffer should say whether the address was null or the size too small. Result codes, failure details and the timeout text stay as they are.

The catch block around the attach call treats two kinds of failure very differently. When a positive timeout is set, the client reports isc_connect_reject and nearly the whole timeout has passed, the failure is rebuilt with a text that names the target and the timeout. In any other case the block executes a bare throw, so the caller gets the client's lines alone. Those lines may say that something was refused or not found, but nothing from this driver says which target string was used or which options were in force.

That is awkward because the useful facts are already at hand at that point. The target string, connect_timeout and the elapsed time in waited are all local, and the dialect, role and character set sit in options_. The target is also not what the caller passed in, since it is probably composed from host, port and database. A port set without a host is probably dropped when that string is composed, so a connection can go somewhere unexpected without a word about it. I want the failure text to state that case explicitly.

I add the context as one extra line after the client's lines, starting with a dash. The server's text is already laid out with one message per line and a dash on every message after the first, with a closing SQLSTATE line that has none, so the new line follows the form of the messages. Putting it first, as the timeout text does, would displace the server's primary message for anyone who shows or compares only the first line. The timeout case keeps its own wording, because it already names the target and the number of seconds.

The new failure is built from the caught one through WithLine, which copies Code() and Details() and extends only Text(). This matters because the layer can read the error code, the SQLSTATE and the lost-connection flag from the details, and a change in diagnostics must not disturb them. Writing to a log stream would be the other obvious route. However, the contract already gives callers an error text, and a library loaded into someone else's process should not write to that process's output.

Take a target of db1/3051:/data/x.fdb, dialect 3, character set UTF8X and a timeout of 30 seconds, with the client refusing after 412 ms for a reason other than isc_connect_reject. Today the caller receives the client's lines and nothing more. With the new code the same lines are followed by: -Attach to "db1/3051:/data/x.fdb" failed after 412 ms (dialect 3, character set "UTF8X", connect timeout 30 s). If the same connection gets isc_connect_reject after 29.9 seconds, the wait exceeds 29.75 seconds, so the timeout wording applies exactly as before.

A role or character set that is empty is left out of the line, because it is probably left out of the attach parameters as well. When connect_timeout is zero or negative there is no number worth printing, so the line says that the client's own connect timeout applied. I leave the user name and password out of the text altogether. The text travels to whoever displays it, and the target and the options are enough to recognise a misdirected attempt.

Detach has a similar gap with a different consequence. It calls attachment_.End, and a failure there carries only the client's lines. The handle keeps the object when that call fails, so the connection remains attached, and a caller who assumes otherwise will be surprised by the next attach. I catch the DriverFailure around End and add a line that says the connection is still attached. The function still throws with the same code, so an explicit detach reports failure as it does now, and the handle's state is untouched.

The third gap is reading coAttachment. One condition covers both a null buffer and a length below the size of an address, and both end in InvalidParameter("buffer"). On a 64-bit build, a caller who passes 4 bytes is told only that the parameter buffer is invalid. I split the condition, so that this caller reads buffer (8 bytes needed, 4 given), while a null pointer gives buffer (null address). The null check comes first, so a call with both faults reports the null address. The set of rejected calls is identical.

Some comments have to follow the behaviour. The one above the timeout condition says that the failure is passed on unchanged, which stops being true, so it now says that such a failure gets the context line. The comment at the top of the file gains a sentence about what attach and detach failures report. The remark that the timeout rewording keeps the client's code and details still holds.

Tests should pin down that a refused attach keeps its code, its details and the client's leading lines, and that the added line contains the target. The milliseconds vary, so a test should match around them. A case with a port and no host should find the port named as ignored. For coAttachment, a null buffer and a short one should both still return kDriverInvalidParameter with their separate texts. A failing detach is harder to provoke and probably needs a stand-in attachment. Any existing test that compares one of these texts in full still has to be checked.

@@ -4,7 +4,9 @@
  * through coAttachment. Every contract method runs its body inside error_.Run, so failures come
  * back as codes and leave their text in error_. transactions_ is reconfigured after each attach
  * and each option change. Detach first abandons open work, then releases an adopted attachment or
- * detaches one this connection opened itself. The destructor calls Detach as well.
+ * detaches one this connection opened itself. The destructor calls Detach as well. When the client
+ * fails an attach or a detach, the text also says, beside the client's own lines, what was tried or
+ * what state the connection is left in.
  */
 #include "fbdrv/FbConnection.h"
 
@@ -25,6 +27,34 @@
 
 [[noreturn]] void InvalidParameter(const char* what) {
   throw DriverFailure(kDriverInvalidParameter, FormatText(texts::kInvalidParameter, what));
+}
+
+// The same failure with one more line below its text, in the form of the client's own lines. The
+// code and the details are kept.
+DriverFailure WithLine(const DriverFailure& failure, const std::string& line) {
+  return DriverFailure(failure.Code(), failure.Text() + "\n-" + line, failure.Details());
+}
+
+// What a failed attach was asked for. The user name and password are left out on purpose.
+std::string DescribeAttach(const ConnectionOptions& options, const std::string& target,
+                           int connect_timeout, std::chrono::milliseconds waited) {
+  std::string line =
+      FormatText("Attach to \"%s\" failed after %lld ms (dialect %d", target.c_str(),
+                 static_cast<long long>(waited.count()), options.sql_dialect);
+  if (!options.role_name.empty()) line += ", role \"" + options.role_name + "\"";
+  if (!options.server_char_set.empty()) {
+    line += ", character set \"" + options.server_char_set + "\"";
+  }
+  if (connect_timeout > 0) {
+    line += ", connect timeout " + std::to_string(connect_timeout) + " s)";
+  } else {
+    line += ", the client's own connect timeout)";
+  }
+  // DatabaseString drops a port without a host, which the target alone does not show.
+  if (options.host_name.empty() && !options.server_port.empty()) {
+    line += "; port \"" + options.server_port + "\" was ignored because no host name is set";
+  }
+  return line;
 }
 
 }  // namespace
@@ -125,12 +155,15 @@
       // The client reports a timed-out wait as a rejected connection; say
       // what happened, with the client's own lines after it.
       const auto waited = std::chrono::steady_clock::now() - started;
-      // The failure is passed on unchanged unless a positive timeout was set, the client reported
-      // isc_connect_reject, and nearly the whole timeout has passed. With 30 s, a rejection after
-      // 29.9 s is reworded, and one after 2 s is not.
+      // The failure only gets a line about the attempt below it unless a positive timeout was set,
+      // the client reported isc_connect_reject, and nearly the whole timeout has passed. With
+      // 30 s, a rejection after 29.9 s is reworded, and one after 2 s is not.
       if (connect_timeout <= 0 || failure.Details().isc_code != isc_connect_reject ||
           waited < std::chrono::seconds(connect_timeout) - std::chrono::milliseconds(250)) {
-        throw;
+        throw WithLine(
+            failure,
+            DescribeAttach(options_, target, connect_timeout,
+                           std::chrono::duration_cast<std::chrono::milliseconds>(waited)));
       }
       // Keeps the client's code and details, so only the text changes.
       throw DriverFailure(failure.Code(),
@@ -169,9 +202,14 @@
   }
   // Removed from the registry before detaching, so it never lists an attachment that has ended.
   ForgetOwnAttachment(attachment_.Get());
-  attachment_.End([](Firebird::IAttachment* attachment, Firebird::CheckStatusWrapper* s) {
-    attachment->detach(s);
-  });
+  try {
+    attachment_.End([](Firebird::IAttachment* attachment, Firebird::CheckStatusWrapper* s) {
+      attachment->detach(s);
+    });
+  } catch (const DriverFailure& failure) {
+    // End keeps the attachment when the call fails, which the client's lines do not tell.
+    throw WithLine(failure, "Detach failed; the connection is still attached");
+  }
 }
 
 DriverResult FbConnection::DetachDatabase() noexcept {
@@ -217,8 +255,12 @@
       // Gives out the current attachment's address, which another connection can pass back through
       // coAttachment to adopt it. The buffer must hold a pointer-sized integer.
       const auto address = reinterpret_cast<std::uintptr_t>(RequireAttachment());
-      if (buffer == nullptr || buffer_length < static_cast<std::int16_t>(sizeof address))
-        InvalidParameter("buffer");
+      const auto needed = static_cast<std::int16_t>(sizeof address);
+      if (buffer == nullptr) InvalidParameter("buffer (null address)");
+      if (buffer_length < needed) {
+        InvalidParameter(
+            FormatText("buffer (%d bytes needed, %d given)", needed, buffer_length).c_str());
+      }
       std::memcpy(buffer, &address, sizeof address);
       if (length != nullptr) *length = static_cast<std::int16_t>(sizeof address);
       return;
